The container tests create every container with flags 0, and their listing helper keeps nothing but the display name. An enumeration that returned the wrong flags, folder or creation sequence would therefore go unnoticed. Please extend the tests to cover those parts of a listed record. They should show that the no-copy flag is stored at creation, that opening an existing container ignores the flags passed, and that listed folders are the ones that creation and opening return. They should also show that sequence values rise in creation order and survive the deletion of another container.

The fixture offers two helpers, and both narrow what a test can see. Create passes a literal 0 as the flags argument of platform::CreateSaveContainer, so a test that goes through it has no way to ask for a container that should not be copied. List walks the enumeration with a full SaveContainerInfo in hand, but pushes only info.displayName into its result. The folder name, the folder path, the flags and the sequence are filled in by the platform and then dropped.

The header promises more than that. SaveContainerInfo documents directoryName as the folder's name, directoryPath as a console path with a trailing backslash, and sequence as the creation order. CreateSaveContainer says that flags are stored when the container is created and that opening an existing one ignores them. These are promises that the title's save code probably relies on, and a test built on the two helpers cannot check them.

A concrete case shows the gap. Suppose a container u"Fixed" is created with kSaveContainerNoCopy, which is 1, and the enumeration then reports flags 0 for it. With the present helpers the test cannot even set this up, because Create always sends 0, and List would return u"Fixed" whatever the flags field held. With a flags argument and the whole record available, the expected flags for containers made plain, no-copy and no-copy are 0, 1 and 1, and a listing that says 0 for the second one fails.

For Create I want a trailing flags parameter that defaults to 0. The existing calls then mean exactly what they mean now, and only a test that cares about flags has to mention them. A separate creation helper for flagged containers would repeat the same call and the same folding of failure into an empty string, for no gain.

For the listing I prefer to move the enumeration loop into a helper that returns complete records, and to let List derive the display names from it. The alternative is to leave List alone and write a second loop beside it, but the loop has details worth keeping in one place: an invalid handle returns early and is not closed, the first record is stored before the next is requested, and closing the handle is checked. List keeps its signature and its result, so the comparisons of display names stay as they are.

The flags deserve a test of their own, because the behaviour has several sides. Creation can happen through kCreateNew or through kOpenOrCreate when the name is free, and both have to store the flag. Opening can happen through kOpenExisting or through kOpenOrCreate when the name is taken, and neither may change what is stored. I want both directions of mismatch: opening the plain container with the no-copy flag, and opening the no-copy container with 0. A kCreateNew call that is refused because the name exists should leave the stored flags alone as well.

One more flag case is worth pinning down, namely a name that is deleted and created again. If u"Fixed" starts with flag 1, is deleted and is then created with 0, its record should say 0, because the flags belong to the container and not to the name. I do not want to assume where the recreated container lands in the list or which folder number it gets, since the header does not spell out whether a freed number comes back. The check therefore goes by display name: u"Made" keeps flag 1 and the other two have 0. A size check beforehand keeps that loop from passing on an empty list.

The folder fields fit best into tests that already create interesting folders. In the test for names that look like paths, the set of entries found on the host is already at hand, so each record's directoryName can be looked up in it. Its directoryPath should be "U:\\" plus that name plus a backslash, and opening the container by its listed display name should return the same path. This ties the listing, the host folder and CreateSaveContainer together for names such as u"C:\\x", without writing out which number belongs to which name.

In the test of modes and name lengths, the refused calls are now checked only by their empty result. Listing the records afterwards should give three: the two spellings of alpha and the 127-unit name. The third record should carry that name in full, since a truncated copy would still yield a non-empty path today, together with the folder that creation returned. That means the result of the 127-unit call has to be kept in a variable, and its existing check against the empty string stays.

The sequence is where I have to be careful about what I assert. The header calls it the creation order but does not say that it equals the folder number, and the third container in the enumeration test goes into folder 00000004. I therefore check only that the values rise strictly from First to Second to Third, not what they are. After u"Second" is deleted, u"Third" should be the second of two records and should still have the directoryPath and the sequence it had before, which says more than the order of names alone.

In the damaged-metadata test, a new container named Alpha is made in U:\00000003\ while an older folder of that name is unreadable. The listing should then hold exactly one record, with the display name Alpha and the path just returned. This has to be checked before the next creation attempt, because that call is given the same path variable and I do not want to depend on whether a refusal leaves it untouched.

No check is lost or loosened by any of this, and all expectations come from what the header states or from values the tests already establish. Nothing else should need to change: the records and kSaveContainerNoCopy come from a header that is already included, and the containers used, such as std::vector, are already in use here. The sizes are asserted before any record is indexed, so a short listing fails cleanly instead of reading past the end.

@@ -19,22 +19,29 @@
  protected:
   // Folds failure into an empty string, so a test can compare a path or a refusal in one
   // expression. With the default mode a second call for the same name returns the existing folder.
-  std::string Create(const std::u16string& name, SaveContainerMode mode = SaveContainerMode::kOpenOrCreate) {
+  std::string Create(const std::u16string& name, SaveContainerMode mode = SaveContainerMode::kOpenOrCreate,
+                     uint32_t flags = 0) {
     std::string path;
-    return platform::CreateSaveContainer("U:\\", name, mode, 0, &path) ? path : "";
-  }
-  // Returns the display names in the order the enumeration yields them. An invalid handle gives an
+    return platform::CreateSaveContainer("U:\\", name, mode, flags, &path) ? path : "";
+  }
+  // Returns the whole records in the order the enumeration yields them. An invalid handle gives an
   // empty list and is not closed.
+  std::vector<platform::SaveContainerInfo> ListInfo() {
+    std::vector<platform::SaveContainerInfo> infos;
+    platform::SaveContainerInfo info;
+    const auto find = platform::FindFirstSaveContainer("U:\\", &info);
+    if (find == platform::kInvalidSaveContainerFind) return infos;
+    // The first find has already filled info, so the record is stored before the next one is asked
+    // for.
+    do infos.push_back(info);
+    while (platform::FindNextSaveContainer(find, &info));
+    EXPECT_TRUE(platform::CloseSaveContainerFind(find));
+    return infos;
+  }
+  // Returns just the display names, in the same order.
   std::vector<std::u16string> List() {
     std::vector<std::u16string> names;
-    platform::SaveContainerInfo info;
-    const auto find = platform::FindFirstSaveContainer("U:\\", &info);
-    if (find == platform::kInvalidSaveContainerFind) return names;
-    // The first find has already filled info, so the name is stored before the next one is asked
-    // for.
-    do names.push_back(info.displayName);
-    while (platform::FindNextSaveContainer(find, &info));
-    EXPECT_TRUE(platform::CloseSaveContainerFind(find));
+    for (const auto& info : ListInfo()) names.push_back(info.displayName);
     return names;
   }
 };
@@ -56,7 +63,13 @@
   // A display name needs 1 to 127 UTF-16 units: 0 and 128 are refused, 127 is accepted.
   EXPECT_EQ(Create(u""), "");
   EXPECT_EQ(Create(std::u16string(128, u'x')), "");
-  EXPECT_NE(Create(std::u16string(127, u'x')), "");
+  const std::string longest = Create(std::u16string(127, u'x'));
+  EXPECT_NE(longest, "");
+  // The refused calls leave no record behind, and the longest name is listed whole.
+  const auto infos = ListInfo();
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[2].displayName, std::u16string(127, u'x'));
+  EXPECT_EQ(infos[2].directoryPath, longest);
 }
 
 TEST_F(SaveContainersTest, DisplayNamesNeverBecomePaths) {
@@ -73,6 +86,13 @@
   }
   EXPECT_EQ(entries, (std::set<std::string>{"00000001", "00000002", "00000003", "00000004", "00000005"}));
   EXPECT_EQ(List(), std::vector<std::u16string>(std::begin(names), std::end(names)));
+  // Each record names a folder that exists on the host, and opening by the listed display name
+  // leads to that same folder.
+  for (const auto& info : ListInfo()) {
+    EXPECT_EQ(entries.count(info.directoryName), 1u) << info.directoryName;
+    EXPECT_EQ(info.directoryPath, "U:\\" + info.directoryName + "\\");
+    EXPECT_EQ(Create(info.displayName, SaveContainerMode::kOpenExisting), info.directoryPath);
+  }
   // The first name, taken as a path, climbs out of the drive's folder, so this looks outside the
   // drive as well.
   EXPECT_FALSE(std::filesystem::exists(base_ / "escape"));
@@ -91,12 +111,21 @@
   std::filesystem::create_directories(Host('U', "00000003"));
   EXPECT_EQ(Create(u"Third"), "U:\\00000004\\");  // the next number whose folder is free
   EXPECT_EQ(List(), (std::vector<std::u16string>{u"First", u"Second", u"Third"}));
+  // The sequence rises with creation; its exact values are the storage's own business.
+  const auto before = ListInfo();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_LT(before[0].sequence, before[1].sequence);
+  EXPECT_LT(before[1].sequence, before[2].sequence);
 
   // Deletion goes by display name, so the repeated call finds nothing and reports failure. The
-  // remaining containers keep their order.
+  // remaining containers keep their order, and the last one its folder and sequence.
   ASSERT_TRUE(platform::DeleteSaveContainer("U:\\", u"Second"));
   EXPECT_FALSE(platform::DeleteSaveContainer("U:\\", u"Second"));
   EXPECT_EQ(List(), (std::vector<std::u16string>{u"First", u"Third"}));
+  const auto after = ListInfo();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].directoryPath, before[2].directoryPath);
+  EXPECT_EQ(after[1].sequence, before[2].sequence);
   EXPECT_TRUE(ExistsHost('U', "stray.key"));
 }
 
@@ -235,6 +264,34 @@
   EXPECT_EQ(ReadHost('U', "00000001/.tmp-f.0000ABCD"), "another writer's bytes");
 }
 
+TEST_F(SaveContainersTest, FlagsAreStoredAtCreationAndIgnoredWhenOpening) {
+  constexpr uint32_t kNoCopy = platform::kSaveContainerNoCopy;
+  const auto flags = [this] {
+    std::vector<uint32_t> values;
+    for (const auto& info : ListInfo()) values.push_back(info.flags);
+    return values;
+  };
+  const std::string plain = Create(u"Plain", SaveContainerMode::kCreateNew);
+  const std::string fixed = Create(u"Fixed", SaveContainerMode::kCreateNew, kNoCopy);
+  // The name is free, so kOpenOrCreate creates and has to store the flag too.
+  ASSERT_NE(Create(u"Made", SaveContainerMode::kOpenOrCreate, kNoCopy), "");
+  const std::vector<uint32_t> stored = {0, kNoCopy, kNoCopy};
+  EXPECT_EQ(flags(), stored);
+  // Opening with other flags, or a refused creation, changes nothing.
+  EXPECT_EQ(Create(u"Plain", SaveContainerMode::kOpenExisting, kNoCopy), plain);
+  EXPECT_EQ(Create(u"Plain", SaveContainerMode::kOpenOrCreate, kNoCopy), plain);
+  EXPECT_EQ(Create(u"Plain", SaveContainerMode::kCreateNew, kNoCopy), "");
+  EXPECT_EQ(Create(u"Fixed", SaveContainerMode::kOpenExisting), fixed);
+  EXPECT_EQ(Create(u"Fixed"), fixed);
+  EXPECT_EQ(flags(), stored);
+  // The flags belong to the container, not to its name: a new one of the same name starts afresh.
+  ASSERT_TRUE(platform::DeleteSaveContainer("U:\\", u"Fixed"));
+  ASSERT_NE(Create(u"Fixed", SaveContainerMode::kCreateNew), "");
+  EXPECT_EQ(flags().size(), 3u);
+  for (const auto& info : ListInfo())
+    EXPECT_EQ(info.flags, info.displayName == u"Made" ? kNoCopy : 0u) << info.directoryName;
+}
+
 TEST_F(SaveContainersTest, FoldersWithDamagedMetadataAreReportedNotReused) {
   ASSERT_EQ(Create(u"Alpha"), "U:\\00000001\\");
   ASSERT_EQ(Create(u"Beta"), "U:\\00000002\\");
@@ -254,6 +311,10 @@
   // repeat fails because the new container's metadata is readable.
   EXPECT_TRUE(platform::CreateSaveContainer("U:\\", u"Alpha", SaveContainerMode::kCreateNew, 0, &path, &error));
   EXPECT_EQ(path, "U:\\00000003\\");  // the damaged folders keep their numbers
+  const auto infos = ListInfo();
+  ASSERT_EQ(infos.size(), 1u);  // the new Alpha alone, not the damaged one
+  EXPECT_EQ(infos[0].displayName, std::u16string(u"Alpha"));
+  EXPECT_EQ(infos[0].directoryPath, path);
   EXPECT_FALSE(platform::CreateSaveContainer("U:\\", u"Alpha", SaveContainerMode::kCreateNew, 0, &path, &error));
   EXPECT_EQ(error, "a container of that name exists");
   platform::Drives().SetReadOnly('U', true);
